The alert jumper tests leave parts of the component's behaviour unchecked. Nothing covers a cloned badge, which should take the jump height but read its own rect and rest position, and then jump independently of its original. Nothing covers a jump height changed while a jump is running, which should count from the next jump. The custom-height test is also weaker than the three-second cycle test: it would accept a jump that overshoots slightly or never swings below the rest. Please cover these cases and hold the existing jump tests to the same standard, without loosening any current check.

The three-second cycle test describes a jump thoroughly. For each cycle it requires that x never moves, that the highest y comes within 1.5 units of 25 above the rest, that it does not exceed that height by more than 1e-3, and that the lowest y falls more than 5 units below the rest. The custom-height test asks for much less: it tracks only the highest y, wants it within 3 units of 60 above the rest, and then checks that the last frame is at rest.

That difference matters. With `jumpAmount` at 60, a badge that peaks 62 units above its rest passes the custom-height test today, because 62 is within 3 of 60. So does a badge that drifts sideways during the jump and comes back, or one that never dips below the rest. The cycle test would reject faults of this kind at the default height, but nothing does so at another height.

The second gap is the clone. `AlertJumperController` has its own copy constructor, and its header promises that a clone takes the jump height while its rect and rest position come at its own creation. That is easy to break: a copy that also carried over `rect` would animate the original's element, and a copied `startPos` would send the clone to the wrong place.

The third gap is a height changed while the badge is already jumping. The header says `DoJumpCycle` waits, jumps once and then queues the next wait and jump, so each cycle should pick up the current `jumpAmount`. The custom-height test sets the value before the first frame and looks at one jump only, so it would also pass if the height were fixed once for the whole life of the badge.

I start by giving the description of a jump one home. `ExpectJump` takes the frames, the rest position, the height and the tolerance for the peak, and makes the four checks the cycle test makes now. The lower bound becomes a fifth of the height, which is the same 5 units for a height of 25 and 12 units for 60. A fixed 5 units would be too weak a demand on a taller jump.

The peak tolerance stays a parameter because the two existing tests do not use the same proportion: 1.5 of 25 is 6 percent, while 3 of 60 is 5 percent. A single shared percentage would either loosen the custom-height test or tighten the later cycles of the other one, where the frames may fall differently on the first swing. So the existing calls keep 1.5 and 3, and the changed height, which shows in the second cycle, gets 3.6, the same 6 percent that the cycle test allows there.

For the custom-height test, the peak 62 units above the rest now fails, since the limit is 60 plus 1e-3, and a jump that stays above the rest fails because y has to drop more than 12 units below it. It can pass all of its recorded frames to the helper, because frames at rest satisfy the x check and do not affect the extremes. The check of the last frame stays as it is.

For the clone I need two badges watched over the same frames, and `Record` follows only `badge`. Recording one after the other would compare different cycles and could hide one badge disturbing the other. I therefore generalise the recording to a list of objects and keep `Record` as the single-badge form, so its present callers still get one list of positions with one entry per frame.

The clone has to be made in a state where a wrong copy shows. If the original stood at its rest position, a copied `startPos` would look correct. So I move the original's rect to {70, 90} before cloning, while its own `startPos` still holds `kRest`. The clone must then rest at {70, 90}, and with a height of 60 its y should peak near 150 and fall below 78 before settling. A copied `startPos` would fail at once.

After cloning I set the original's height back to 25. Its first frame puts it back at `kRest`, which an existing test already requires, and from there it should jump 25 units while the clone jumps 60. Different heights and different rest positions make any sharing between the two visible in the recorded frames. Both should be exactly at rest after 3.1 seconds, the same length the custom-height test uses.

For the changed height I record 2.5 seconds, set `jumpAmount` to 60 in the middle of the first jump, and record another 3.5 seconds onto the same list. Keeping one list means the time windows mean the same as in the cycle test: the first jump from 2 to 3 seconds, the next one from 5 to 6. The first must still be a 25-unit jump and the second a 60-unit one. Between them I check the rest window with the same margins the cycle test uses, because a new cycle may start a frame late.

The running jump should keep its height because the tween runner's punches take the punch as a value when they are made, and the controller probably uses one of those, given its vibrato and elasticity constants. Whether the next height is read when the cycle is queued or when the jump begins makes no difference here, since both happen after the change. I leave out a height of zero, because neither the header nor the existing tests say what a punch of no length should do.

@@ -16,17 +16,23 @@
     badge = MakeElement("Badge", kRest);
     return badge->AddComponent<AlertJumperController>();
   }
-  Vec2 Position() const { return badge->GetComponent<RectTransform>()->GetAnchoredPosition(); }
+  static Vec2 PositionOf(const GameObject& object) {
+    return object.GetComponent<RectTransform>()->GetAnchoredPosition();
+  }
+  Vec2 Position() const { return PositionOf(*badge); }
 
-  /// Anchored positions after each frame, for `seconds`.
-  std::vector<Vec2> Record(double seconds) {
-    std::vector<Vec2> positions;
+  /// Anchored positions after each frame, for `seconds`: one list per object.
+  std::vector<std::vector<Vec2>> RecordEach(const std::vector<const GameObject*>& objects,
+                                            double seconds) {
+    std::vector<std::vector<Vec2>> positions(objects.size());
     for (int i = 0; i < FramesFor(seconds); ++i) {
       engine.RunFrames(1);
-      positions.push_back(Position());
+      for (std::size_t o = 0; o < objects.size(); ++o) positions[o].push_back(PositionOf(*objects[o]));
     }
     return positions;
   }
+  /// The same for the badge alone.
+  std::vector<Vec2> Record(double seconds) { return RecordEach({badge}, seconds).front(); }
 
   GameObject* badge = nullptr;
 };
@@ -58,6 +64,21 @@
           frames.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
+// The frames hold a jump of `amount` from `rest`: straight up to that height (the frames may
+// miss the peak by `tolerance`) and no further, with a swing below the rest as well.
+void ExpectJump(const std::vector<Vec2>& frames, Vec2 rest, float amount, float tolerance) {
+  float high = rest.y;
+  float low = rest.y;
+  for (Vec2 p : frames) {
+    ASSERT_EQ(p.x, rest.x);
+    high = std::max(high, p.y);
+    low = std::min(low, p.y);
+  }
+  EXPECT_NEAR(high, rest.y + amount, tolerance);
+  EXPECT_LE(high, rest.y + amount + 1e-3f);
+  EXPECT_LT(low, rest.y - amount / 5.0f);
+}
+
 // Every three seconds: two seconds at rest, then a one-second punch up that swings below
 // the rest as well (elasticity 1) and ends exactly where it began.
 TEST_F(AlertJumperTest, JumpsEveryThreeSecondsAndSettlesExactlyAtRest) {
@@ -68,17 +89,7 @@
     const double start = 3.0 * cycle;
     // Each new cycle may start a frame late, so the windows keep a few frames clear.
     for (Vec2 p : Slice(frames, {start + 0.05, start + 1.95})) ASSERT_EQ(p, kRest);
-    const std::vector<Vec2> jump = Slice(frames, {start + 2.0, start + 3.0});
-    float high = kRest.y;
-    float low = kRest.y;
-    for (Vec2 p : jump) {
-      ASSERT_EQ(p.x, kRest.x);
-      high = std::max(high, p.y);
-      low = std::min(low, p.y);
-    }
-    EXPECT_NEAR(high, kRest.y + 25.0f, 1.5f);
-    EXPECT_LE(high, kRest.y + 25.0f + 1e-3f);
-    EXPECT_LT(low, kRest.y - 5.0f);
+    ExpectJump(Slice(frames, {start + 2.0, start + 3.0}), kRest, 25.0f, 1.5f);
   }
 }
 
@@ -86,10 +97,19 @@
   AlertJumperController* jumper = MakeBadge();
   jumper->jumpAmount = 60.0f;
   const std::vector<Vec2> frames = Record(3.1);
-  float high = kRest.y;
-  for (Vec2 p : frames) high = std::max(high, p.y);
-  EXPECT_NEAR(high, kRest.y + 60.0f, 3.0f);
+  ExpectJump(frames, kRest, 60.0f, 3.0f);
   EXPECT_EQ(frames.back(), kRest);
+}
+
+TEST_F(AlertJumperTest, JumpAmountChangedDuringAJumpCountsFromTheNextOne) {
+  AlertJumperController* jumper = MakeBadge();
+  std::vector<Vec2> frames = Record(2.5);
+  jumper->jumpAmount = 60.0f;
+  const std::vector<Vec2> later = Record(3.5);
+  frames.insert(frames.end(), later.begin(), later.end());
+  ExpectJump(Slice(frames, {2.0, 3.0}), kRest, 25.0f, 1.5f);
+  for (Vec2 p : Slice(frames, {3.05, 4.95})) ASSERT_EQ(p, kRest);
+  ExpectJump(Slice(frames, {5.0, 6.0}), kRest, 60.0f, 3.6f);
 }
 
 TEST_F(AlertJumperTest, BadgeWithoutRectDoesNothing) {
@@ -98,6 +118,29 @@
   EXPECT_EQ(jumper->rect, nullptr);
   RunSeconds(4.0);
   EXPECT_EQ(tweens.GetActiveCount(), 0u);
+}
+
+// The original is away from its rest position when it is cloned, so a clone that copied the
+// rest position instead of reading its own would show.
+TEST_F(AlertJumperTest, CloneTakesTheHeightAndJumpsFromItsOwnRest) {
+  constexpr Vec2 cloneRest{70, 90};
+  AlertJumperController* jumper = MakeBadge();
+  jumper->jumpAmount = 60.0f;
+  badge->GetComponent<RectTransform>()->SetAnchoredPosition(cloneRest);
+  GameObject* clone = engine.GetScene().Instantiate(*badge, &canvas->GetTransform());
+  jumper->jumpAmount = 25.0f;
+
+  AlertJumperController* copy = clone->GetComponent<AlertJumperController>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->rect, clone->GetComponent<RectTransform>());
+  EXPECT_EQ(copy->startPos, cloneRest);
+  EXPECT_FLOAT_EQ(copy->jumpAmount, 60.0f);
+
+  const std::vector<std::vector<Vec2>> frames = RecordEach({badge, clone}, 3.1);
+  ExpectJump(frames[0], kRest, 25.0f, 1.5f);
+  ExpectJump(frames[1], cloneRest, 60.0f, 3.0f);
+  EXPECT_EQ(frames[0].back(), kRest);
+  EXPECT_EQ(frames[1].back(), cloneRest);
 }
 
 TEST_F(AlertJumperTest, DestroyedBadgeStopsJumping) {
